Every line exchanged with a forked test child costs more than it needs to. Each read allocates and frees a fresh line buffer. Each write first builds a second copy of the text and then passes it through the stdio buffer. Benchmarks and long multi-process tests repeat this on both sides, so the overhead blurs what they measure. Make sending and receiving cheaper per line without changing the line protocol, the "EOF" answer or the silent handling of failed writes. It is fine if a line containing a NUL byte now arrives whole instead of being cut off.

The cost sits in two helpers, ReadLine and WriteLine, which carry every command and every answer. The parent uses them in Send and Receive, and the child uses them in the loop in Serve. One round trip therefore runs each helper twice, so anything wasteful in them is paid twice per question and answer. The database benchmark sends "run" to a peer and waits for "OK", so this overhead probably falls within what it measures.

ReadLine passes getline a null pointer and a zero capacity, which makes getline allocate a buffer on every call. The text is then copied into the std::string and the buffer is freed at once. getline is designed to be given the same pointer and capacity again, and to reallocate only when a longer line arrives. The present code discards exactly the state that would make it cheap.

WriteLine evaluates text + "\n", which copies the whole text just to append one character. With the usual libstdc++ strings, any result above 15 characters also needs a heap allocation. fputs then copies the bytes again, at least for short lines, into the stdio buffer, and fflush empties that buffer immediately. Since every line is flushed, the stdio buffer never combines two lines into one system call, and it gives nothing back for the extra copy.

For reading, I keep getline and give its buffer an owner, a small LineReader class that frees the buffer in its destructor. Serve holds one reader for the life of its loop, next to the line string that it already reuses. Reading character by character straight into the string would also avoid the extra buffer, but it would be slower on long lines, where getline can search a whole block for the line break. Staying with getline also keeps its treatment of a last line that has no line break.

The parent needs a home for its reader too. A member of ChildProcess would be the obvious place, but that means changing the class declaration for what is purely an implementation detail. A thread_local reader inside Receive does the job within the function. It is safe to share between children, because the reader keeps no unread input: bytes beyond the current line stay in the FILE, and only the storage is reused. Making it thread_local rather than plain static matters if tests talk to different children from different threads. The price is that each such thread keeps a buffer as large as its longest answer until it ends.

For writing, I use writev on the descriptor, with the text and the line break as two parts. That removes both the concatenated string and the stdio copy, and normally issues one system call per line. fwrite followed by fputc and fflush would avoid only the concatenation. It would also take the stream lock separately for the text and the line break, so a second writer could slip in between. writev costs slightly more in the kernel than a plain write of the same bytes, but I expect that to be small beside the copies it saves.

Take the command "rounds 100 T2,T1", which is 16 characters long. Today Send builds a 17-character string on the heap, copies it into the stdio buffer and flushes. The child's getline allocates a buffer, the text is copied into line, the buffer is freed, and the line break is popped. With the new code, writev receives parts of 16 and 1 bytes and returns 17, which brings both lengths to zero and ends the loop. The child reads into the buffer it already holds and assigns 16 characters. From the second such command on, neither side allocates for transport. The answer "OK" arrives as 3 bytes, and Receive returns the same 2 characters as before.

writev may accept only part of the data, for instance when a signal interrupts a long write to a full pipe, so the loop has to advance through the parts. If it took 10 of those 17 bytes, the first part would keep 6 bytes and the second its single one, and the next call would continue there. The line break goes out last, so its length reaching zero is a sufficient condition for the whole line being sent. An empty text works as well: the first part has length zero and only the line break is written.

Failure behaviour has to stay as it is. The constructor ignores SIGPIPE so that writing to a dead child fails instead of ending the test program, and the present WriteLine ignores the results of fputs and fflush. The new WriteLine returns on a negative result from writev and reports nothing. The next Receive then finds end of input and answers "EOF". The row-write kill test relies on exactly that answer when its child dies instead of replying, so it must not change.

One visible difference remains. fputs stops at the first NUL byte, so an answer of 'a', NUL, 'b' today sends only 'a' and loses even the line break, which leaves the reader waiting for the rest of the line. writev works from text.size(), so all three characters and the line break arrive, and assigning by length preserves them on the reading side. No sensible caller can depend on the old result, since it breaks the rule of one line per answer.

The child's output stream no longer has a purpose, so Serve takes the descriptor and the constructor passes out without calling fdopen on it. The parent keeps toChild_ as a FILE, and Send obtains its descriptor with fileno. Bypassing the stream is safe as long as nothing is written through stdio on it, because then no buffered bytes can overtake or follow ours. Very long lines sent to one child from two threads at once could interleave, but each child is probably driven by a single thread, as a question-and-answer protocol suggests.

The tests that already use child processes cover the ordinary exchange and the death of a child. A focused test would use an echoing handler and pin down an empty line, a long line followed by a short one, and a line bigger than the pipe's capacity. The short line after the long one matters most, since it would expose stale bytes from the reused buffer. An answer with a NUL inside should come back at full length, and two commands sent before the first Receive should be answered in order. I would judge the gain by counting allocations per round trip rather than by a time limit, which would be unreliable on a busy machine.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,25 +18,56 @@
 namespace qlx::testing {
 namespace {
 
-// One line from the stream, without its line break; false at the end.
-bool ReadLine(FILE* in, std::string& line) {
-  char* text = nullptr;
-  size_t capacity = 0;
-  const ssize_t n = ::getline(&text, &capacity, in);
-  line.assign(text ? text : "", n > 0 ? static_cast<size_t>(n) : 0);
-  ::free(text);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return n > 0;
+// Reads lines through one buffer that grows to the longest line seen, so a
+// line costs no buffer of its own. It keeps no unread input: one reader can
+// serve several streams in turn.
+class LineReader {
+ public:
+  LineReader() = default;
+  ~LineReader() { ::free(text_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // One line from the stream, without its line break; false at the end.
+  bool Read(FILE* in, std::string& line) {
+    const ssize_t n = ::getline(&text_, &capacity_, in);
+    if (n <= 0) {
+      line.clear();
+      return false;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (text_[length - 1] == '\n') --length;
+    line.assign(text_, length);
+    return true;
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t capacity_ = 0;
+};
+
+// Sends the text and its line break straight from where they are, normally in
+// one system call. A failed write is dropped: the next read shows the end.
+void WriteLine(int out, const std::string& text) {
+  char lineBreak = '\n';
+  iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&lineBreak, 1}};
+  while (parts[1].iov_len > 0) {
+    const ssize_t n = ::writev(out, parts, 2);
+    if (n < 0) return;
+    size_t written = static_cast<size_t>(n);
+    for (iovec& part : parts) {
+      const size_t done = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + done;
+      part.iov_len -= done;
+      written -= done;
+    }
+  }
 }
 
-void WriteLine(FILE* out, const std::string& text) {
-  std::fputs((text + "\n").c_str(), out);
-  std::fflush(out);
-}
-
-[[noreturn]] void Serve(FILE* in, FILE* out, ChildProcess::Handler& handler) {
+[[noreturn]] void Serve(FILE* in, int out, ChildProcess::Handler& handler) {
+  LineReader reader;
   std::string line;
-  while (ReadLine(in, line)) {
+  while (reader.Read(in, line)) {
     std::string answer;
     try {
       answer = handler(line);
@@ -64,7 +97,7 @@
     const int out = ::dup2(up[1], 1001);
     ::close_range(3, 999, 0);
     ::close_range(1002, ~0U, 0);
-    Serve(::fdopen(in, "r"), ::fdopen(out, "w"), handler);
+    Serve(::fdopen(in, "r"), out, handler);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -79,7 +112,8 @@
 }
 
 void ChildProcess::Send(const std::string& command) {
-  WriteLine(toChild_, command);
+  // Nothing goes through the stream's own buffer, so the order is kept.
+  WriteLine(::fileno(toChild_), command);
 }
 
 void ChildProcess::Kill() {
@@ -97,8 +131,10 @@
 }
 
 std::string ChildProcess::Receive() {
+  // One per thread: tests may talk to different children from several threads.
+  thread_local LineReader reader;
   std::string answer;
-  if (!ReadLine(fromChild_, answer)) return "EOF";
+  if (!reader.Read(fromChild_, answer)) return "EOF";
   return answer;
 }
 
